Loading a firmware image can report `ImageLoad::Whole` for bytes that never were one complete file. If the image is still being saved while it loads, an image that grows after it was measured is cut at the old size, and one overwritten in place can come out as a mix of two versions. A regular file that holds more than its stated size passes too. Such bytes could then be flashed. `LoadImage` should report these as `ImageLoad::Unreadable` when the file's end, size or modification time shows it. Steady files, including empty ones, must load as before.

`LoadImage` measures `firmwareFile` once with `fstat`, sizes a vector from `st_size`, and lets `readWhole` fill it. `readWhole` returns false when `pread` fails or reaches the end of the file too soon, so a file cut short before its last bytes are read is already refused. Success, however, means only that as many bytes arrived as the first `fstat` promised. Nothing asks whether the file ended there, or whether it was still the same file contents when the last byte was read.

That matters because of what follows. The header says that the pages erased, programmed and verified are all taken from `firmwareImage` and never from the file. A wrong image in memory is therefore programmed faithfully and verified against itself, so verification cannot catch it. The window goes on only when `LoadImage` returns `ImageLoad::Whole`, which makes this result the right place to be strict.

Take an image that a build or a copy is still writing. Suppose `fstat` gives 131072 bytes, and the file grows to 196608 while `readWhole` runs. Under the present lines the loop stops at 131072, `readWhole` returns true, `firmwareSize` becomes 131072 and the result is `Whole`, although a third of the firmware is missing. With the new lines, one more read of a single byte at offset 131072 returns 1 instead of 0, `readWhole` returns false, and the result is `Unreadable`.

The second case is an image overwritten in place at an unchanged size. If a 131072-byte file is rewritten between two `pread` calls, the first part of the vector comes from the old version and the rest from the new one. The byte count is right and the file ends where it should, so neither the loop nor a read past the end notices. What does differ is the modification time. I therefore measure the descriptor again after the read and compare `st_size` and both fields of `st_mtim` with the first measurement. Any difference gives `Unreadable`.

The two checks cover each other's gaps. If the file is cut after its last byte has been read, the read past the end still returns 0, but the second `fstat` shows a smaller size. If it grows just after that read, the second size shows it as well. In the other direction, some regular files state a size smaller than what they hold, as files under `/proc` do with a size of 0. Their two measurements may agree perfectly, and only the extra read shows that there is more. Today such a file loads as an empty image reported as `Whole`; it becomes `Unreadable`.

I considered reading the file again when it has changed, perhaps a few times until it settles. That would need a limit on attempts, and a long save would end in a refusal anyway. `OpenImageFile` is documented as not waiting for anything, and a loader that polls a busy file goes against that. Refusing at once is simpler, and the user can start again when the save is finished. I also leave `st_ctim` out of the comparison, because it moves on a rename or a permission change, which does not touch the contents and should not refuse a good image.

The result needs no new enumerator. The header describes `Unreadable` as not a regular file, or not all of it could be read, which fits a file that goes on past its measured size and is close enough for one that changed during the read. A new value would have to be declared in the header and handled by callers, while a caller that already distinguishes `Whole` from the rest needs nothing new. The message shown for `Unreadable` is probably general enough, though its wording still has to be checked.

The extra read needs the same handling of `EINTR` as the loop, so I move the `pread` call and its repetition into a small helper that both use. An interrupted read at the end must not pass for a failed one. The measuring step, with its test for a valid descriptor and a regular file, also runs twice now, so it becomes a helper too. With two measurements in `LoadImage`, `info` no longer says which one is meant, and I name the first one `measured`.

An empty file needs a moment's care. Its vector has size 0, the loop does not run, the single read at offset 0 returns 0, and the second measurement matches, so it still yields `Whole` with `firmwareSize` 0. An image at the upper size limit is measured and judged by `FirmwareSizeAllowed` exactly as before, and the extra byte goes into a local variable, never into the image. The modification time has limits: two writes within one tick of the file system's clock can carry the same stamp, and a writer that pauses for the whole load leaves no trace. The check narrows the problem without claiming to prove that a save is complete.

Tests should pin down that a steady image and an empty file still load as `Whole` with the right `firmwareSize`. A regular file with a stated size of 0 and readable contents is a deterministic case for the extra read. Growth and rewriting during the load depend on timing, so a test for them would need a second thread that keeps writing, and it should assert only that a result of `Whole` never comes with mixed bytes when the time stamps differ.

@@ -20,19 +20,45 @@
 // The bytes of firmwareImage that pages have taken so far.
 std::size_t pagedBytes = 0;
 
-// The image's bytes from the start of the file; false when it ends sooner or a read fails.
+// One read at an offset, begun again when a signal interrupts it.
+ssize_t readAt(int file, std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, bytes, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The image's bytes from the start of the file; false when the file ends
+// sooner or goes on after them, or a read fails.
 bool readWhole(int file, std::vector<std::uint8_t>& image)
 {
     std::size_t got = 0;
     while (got < image.size()) {
-        const ssize_t count = ::pread(file, image.data() + got, image.size() - got, static_cast<off_t>(got));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readAt(file, image.data() + got, image.size() - got, got);
         if (count <= 0)
             return false;
         got += static_cast<std::size_t>(count);
     }
-    return true;
+    // The file has to end here: one that has grown, or that states less than
+    // it holds, would be flashed without its last part.
+    std::uint8_t beyond = 0;
+    return readAt(file, &beyond, 1, got) == 0;
+}
+
+// The file's size and times; false when it is not an open regular file.
+bool measureFile(int file, struct stat& info)
+{
+    return file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two measurements of one file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -48,14 +74,19 @@
     firmwareSize = 0;
     pagedBytes = 0;
     // A device or a pipe has no size to measure, and reading it may never end.
-    struct stat info{};
-    if (firmwareFile < 0 || ::fstat(firmwareFile, &info) != 0 || !S_ISREG(info.st_mode))
+    struct stat measured{};
+    if (!measureFile(firmwareFile, measured))
         return ImageLoad::Unreadable;
-    if (!FirmwareSizeAllowed(static_cast<std::uint64_t>(info.st_size)))
+    if (!FirmwareSizeAllowed(static_cast<std::uint64_t>(measured.st_size)))
         return ImageLoad::TooLarge;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(measured.st_size));
     // A file cut after it was measured would leave the rest of its last page as fill.
     if (!readWhole(firmwareFile, image))
+        return ImageLoad::Unreadable;
+    // A file written during the read may have given bytes of two versions,
+    // even when its size is still the same.
+    struct stat after{};
+    if (!measureFile(firmwareFile, after) || !unchanged(measured, after))
         return ImageLoad::Unreadable;
     firmwareImage = std::move(image);
     firmwareSize = static_cast<std::uint32_t>(firmwareImage.size());
